The new-job field tests add one job under one set of company defaults. They cannot tell a job id or default that is read from the settings from one that is fixed. Nothing checks a second add, an add after a cancelled one, or a reopened job that is renamed and cancelled.

Please cover these cases on both backends: a second job takes the next id and leaves the first alone, a cancelled new job leaves its id to the next one, a cancelled rename changes nothing, and a different certified default and income account reach the job.

The present tests drive the job form in two ways. One adds "Bridge" and then opens "Changing a Job  (J099 - Bridge)" and saves it unchanged. The other types the same name and cancels. Both hold the result against `kAdded`, starting from the same company, which numbers jobs from J099 by 1, certifies new jobs and uses 4000-00 as its income account.

That leaves a weakness in what the values prove. If the form wrote 4000-00 or the certified mark as a constant, these tests would still pass, because the settings hold exactly those values. The job id has a similar gap: one add shows that J099 is used and that the settings move on, but not that the moved value is what the next add picks up.

The sequences are thin as well. The cancel test stops once it has seen that nothing is left, so it does not show that the next add works from that state. The change form is opened for an unchanged save, so no test here shows what happens when a reopened job is edited and then given up.

I could write a second full field table for J100, but it would repeat the first one nearly row for row, and the two would drift apart when the form gains a field. I prefer to derive the other expectations from `kAdded`. `forJob` puts another id where J099 stands in a row selector or an expected value, and `with` gives one field another value.

A plain replacement of J099 is enough because the ids are four characters long and the replacement has the same length. For the budget line this matters: its `RecordID` is, as far as I know the table, a padded text made of job, code, type and group. "J099" followed by padding becomes "J100" followed by the same padding, so the columns stay aligned. `forJob` does not touch the `from` texts, which only explain where a value comes from in a failure message.

For two jobs I join `kAdded` with the table derived for J100 "Tunnel", then set `NextJobID` to J101 across the joined table. The settings row then occurs twice with the same expectation, which is harmless: `fieldFaults` checks each listed row on its own, and a wrong value is simply reported twice. Setting the value after joining matters, since otherwise both copies would still expect J100, the value after one add.

Take the two adds as an example. The first types "Bridge" and gets J099, after which the settings hold J100. The second types "Tunnel" and should get J100, with the settings at J101. The present tests stop after the first of these. The new one compares both jobs with the rows read before either add, so it also catches a second add that disturbs a listed value of the first job. It then opens "Changing a Job  (J100 - Tunnel)" and saves, as the J099 test does.

The helper `form` hard-codes `jobExists("J099")` for a change request, so it cannot open the second job. I give it a `job` parameter that defaults to J099, which keeps the existing change call as it is. `typeTheName` takes the name for the same reason, and `addNew` carries the type-and-OK sequence that most of the tests now begin with.

For the cancelled add I extend the existing test instead of starting another, because the state it has just verified is the starting point I need. After the `Cancelled` check, adding "Tunnel" must give J099 again, with the settings at J100. Comparing with `before_` is still right, since the check before it has shown that the watched tables are back to those rows. Using a different name also shows that nothing of the abandoned "Bridge" comes back.

The reopened job is renamed to "Tunnel" before the cancel, so there is a real edit to throw away. The shared fixture's `changeFromTheList` answers "Are you sure you want to cancel?" on the same form when it leaves by `?CANCEL`, so I expect the prompt here too. The result is held at `Stage::Again`, where a listed field defaults to the value the first run gave. `Stage::Cancelled` would be wrong: measured against the rows before the add, it would demand that the job be gone.

The settings test needs the company changed after the fixture has set it up. `changeSettings` reads the first `SYSTEMS` row, lets the test alter `SYS` and writes it back, much as the jobs fixture's `setUser` does for a user. If the read fails, the following `PUT` should have no current record and so report an error, which the check on `rt::ERRORCODE()` turns into a failure.

That test must also read `before_` again once the settings are changed. Otherwise the comparison would see `DefaultCertified` and `DefaultIncomeAccount` differ from the earlier rows and report them as unlisted changes made by the form. With a fresh reading, what the form itself writes is measured.

With `DefaultCertified` at 0 and `DefaultIncomeAccount` at 4100-00, the expected job has `CertifiedJob` 0 and `IncomeControl` 4100-00, and the rest of the table stands. A form that wrote constants would pass today and fail here on both fields. The unchanged save afterwards checks that reopening does not bring the usual values back. I leave the numbering step at 1, because the values here do not settle how the form applies another step.

Each test runs on the file and the server backend through the existing instantiation, so the new cases need no registration of their own. The header comment has to follow, since it describes one job, one cancel and one typed name. The remaining assumption is that the form does the same work on a second add in one test as on the first, which is what a user does when he adds two jobs from the list.

@@ -1,14 +1,20 @@
 // What adding a job through the job form writes, field by field, from the
 // job list's Add: the job row with a new job's defaults and the next job
 // id, the company's default budget line, and the settings' next id. The
-// job is then opened and saved unchanged, and a new one cancelled.
+// job is then opened and saved unchanged, or renamed and cancelled. A
+// second job takes the id after it, a new job cancelled leaves its id to
+// the next one, and other company defaults reach the job.
 //
 // The company numbers jobs from J099 by 1; its default income account is
 // 4000-00 and new jobs are certified. Its default budget lines hold 0100 L
 // of 7.25; the dictionary's 0100 "Site work" has labour account 5010,
-// burden 7.5 % and craft CARP. Typed: the name "Bridge". Today is 15 June
+// burden 7.5 % and craft CARP. Typed: the name "Bridge", and "Tunnel" for
+// a later job or another name. Today is 15 June
 // 2026.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "JobFieldsFixture.h"
 #include "support/MenuState.h"
@@ -71,6 +77,25 @@
     // are edited, not when a form opens.
 };
 
+// `table` for the job `id`: the id stands where the table has J099, in a
+// row's selector or a value.
+wf::FieldTable forJob(wf::FieldTable table, const std::string& id) {
+  const std::string first = "J099";
+  for (wf::FieldRow& r : table)
+    for (std::string* text : {&r.row, &r.value}) {
+      const std::size_t at = text->find(first);
+      if (at != std::string::npos) text->replace(at, first.size(), id);
+    }
+  return table;
+}
+
+// `table` with another value for `field`, in each row that lists it.
+wf::FieldTable with(wf::FieldTable table, const std::string& field, const std::string& value) {
+  for (wf::FieldRow& r : table)
+    if (r.field == field) r.value = value;
+  return table;
+}
+
 class NewJobFields : public jobtest::JobFieldsCompany {
  protected:
   void SetUp() override {
@@ -99,16 +124,36 @@
     });
     before_ = watched_.read();
   }
-  static void form(std::uint8_t request, const std::function<void(ui::Script&)>& act) {
+  // The form as the job list opens it: for a new job, or for change on `job`.
+  static void form(std::uint8_t request, const std::function<void(ui::Script&)>& act, const char* job = "J099") {
     ui::Script s;
     act(s);
     ui::HeadlessDriver d(s);
-    if (request == ChangeRecord) EXPECT_TRUE(jobExists("J099"));
+    if (request == ChangeRecord) EXPECT_TRUE(jobExists(job));
     GLOBALREQUEST = request;
     tlytest::fromCaller(UPDATEJCHEADER, {&JCHEADER});  // the job list holds the job
     EXPECT_TRUE(d.ok()) << d.report();
   }
-  static void typeTheName(ui::Script& s) { s.window("Adding a Job  (New)").type("?JCH:JOBNAME", "Bridge"); }
+  static void typeTheName(ui::Script& s, const char* name) {
+    s.window("Adding a Job  (New)").type("?JCH:JOBNAME", name);
+  }
+  // A new job of this name, saved.
+  static void addNew(const char* name) {
+    form(InsertRecord, [name](ui::Script& s) {
+      typeTheName(s, name);
+      s.press("?OK");
+    });
+  }
+  // The company's settings row, altered by `change`.
+  static void changeSettings(const std::function<void()>& change) {
+    db::SHARE(SYSTEMS);
+    db::SET(SYSTEMS);
+    db::NEXT(SYSTEMS);
+    change();
+    db::PUT(SYSTEMS);
+    EXPECT_EQ(rt::ERRORCODE(), 0) << rt::ERROR();
+    db::CLOSE(SYSTEMS);
+  }
 
   wf::Watched watched_{wf::watch<JCHEADER_Record>(JCHEADER_Decl), wf::watch<JCCOST_Record>(JCCOST_Decl),
                        wf::watch<SYSTEMS_Record>(SYSTEMS_Decl),   wf::watch<USERDEF_Record>(USERDEF_Decl),
@@ -117,21 +162,53 @@
 };
 
 TEST_P(NewJobFields, AddedThenSavedUnchanged) {
-  form(InsertRecord, [](ui::Script& s) {
-    typeTheName(s);
-    s.press("?OK");
-  });
+  addNew("Bridge");
   wf::expectFields(kAdded, wf::Stage::First, before_, watched_.read());
   form(ChangeRecord, [](ui::Script& s) { s.window("Changing a Job  (J099 - Bridge)").press("?OK"); });
   wf::expectFields(kAdded, wf::Stage::Again, before_, watched_.read());
 }
 
+TEST_P(NewJobFields, RenamedThenCancelledStaysAsAdded) {
+  addNew("Bridge");
+  form(ChangeRecord, [](ui::Script& s) {
+    s.window("Changing a Job  (J099 - Bridge)").type("?JCH:JOBNAME", "Tunnel");
+    s.press("?CANCEL").answer(1, "Are you sure you want to cancel?");
+  });
+  wf::expectFields(kAdded, wf::Stage::Again, before_, watched_.read());
+}
+
 TEST_P(NewJobFields, ANewJobCancelledLeavesNothing) {
   form(InsertRecord, [](ui::Script& s) {
-    typeTheName(s);
+    typeTheName(s, "Bridge");
     s.press("?CANCEL").answer(1, "Are you sure you want to cancel?");
   });
   wf::expectFields(kAdded, wf::Stage::Cancelled, before_, watched_.read());
+  // Its id goes to the next new job.
+  addNew("Tunnel");
+  wf::expectFields(with(kAdded, "JobName", "Tunnel"), wf::Stage::First, before_, watched_.read());
+}
+
+TEST_P(NewJobFields, ASecondJobTakesTheNextId) {
+  addNew("Bridge");
+  addNew("Tunnel");
+  const wf::FieldTable second = with(forJob(kAdded, "J100"), "JobName", "Tunnel");
+  const wf::FieldTable both = with(wf::joined({kAdded, second}), "NextJobID", "J101");
+  wf::expectFields(both, wf::Stage::First, before_, watched_.read());
+  form(ChangeRecord, [](ui::Script& s) { s.window("Changing a Job  (J100 - Tunnel)").press("?OK"); }, "J100");
+  wf::expectFields(both, wf::Stage::Again, before_, watched_.read());
+}
+
+TEST_P(NewJobFields, OtherCompanyDefaultsReachTheJob) {
+  changeSettings([] {
+    SYS.DefaultCertified = 0;
+    SYS.DefaultIncomeAccount = "4100-00";
+  });
+  before_ = watched_.read();
+  const wf::FieldTable added = with(with(kAdded, "CertifiedJob", "0"), "IncomeControl", "4100-00");
+  addNew("Bridge");
+  wf::expectFields(added, wf::Stage::First, before_, watched_.read());
+  form(ChangeRecord, [](ui::Script& s) { s.window("Changing a Job  (J099 - Bridge)").press("?OK"); });
+  wf::expectFields(added, wf::Stage::Again, before_, watched_.read());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, NewJobFields, ::testing::Values(Backend::File, Backend::Server),
